The MLXSummarizer tests cannot make an operation on a loaded model fail: the fake model's generate and countTokens have no error of their own to throw. So nothing here pins down what the runner does when a model breaks down in mid-answer. The fake also loses track of its running operations when an error leaves generate. We want tests showing that a failed generation, chat or token count hands its error on unchanged and keeps the model resident, that a waiting tier still gets its turn, and that the idle timer still drops the model. The fake's count should be right after errors too.

The fake runtime can fail a load, through failLoads and FakeLoadError, but it has no counterpart for the work done on a model once it is resident. FakeModel::generate plays its script and returns, and FakeModel::countTokens always produces its rows. The only error that can leave generate today is one thrown by onEvent, which means one that starts in the runner or in the test's own callback.

That leaves a real promise untested. The TextGenerator interface says that errors pass through unchanged and that pieces already handed to onToken are not withdrawn, and LoadedModel says that generate throws generation errors as they are. A generation can fail in practice, for example on a prompt the model cannot take, so the runner's cleanup after such an error deserves a check as much as its cleanup after Cancelled.

There is also a fault in the fake itself. FakeModel::generate increments runningOperations before the gate and decrements it in the last statement of the function, after the loop over the script. If onEvent throws, that last statement is never reached. The counter then says that an operation is running for as long as the fake runtime lives.

The cancellation test probably runs into this already. Its callback asks for a stop after "Hello", and I expect the runner to throw Cancelled from inside onEvent when the next piece comes. With the present lines runningOperations goes from 0 to 1 and stays at 1 after the EXPECT_THROW. With the decrement tied to scope exit, it is back at 0 by the time the runner sees the exception leave generate.

Nothing complains today because that test does not look at loadOverlappedModel after it prepares the second tier. That flag is probably raised when a load begins while runningOperations or liveModels is above zero, so a stale count would raise it wrongly. Once the count is right, the test can assert that the flag is false, which backs up its comment that the counters were restored.

For the count I want a small guard object whose destructor takes the runtime's mutex and decrements runningOperations. A catch block that decrements and rethrows would also work, but it needs the decrement in two places, and the next early exit could miss it again. The guard is created after the block that records the inputs has released the mutex, because its destructor takes that mutex and the gate must be passed without holding it.

For the failures I follow the pattern of failLoads: a number of failures still to come, used up one at a time. A boolean would be simpler, but a test would have to reset it before the retry, and one test needs two failures in a row. Both operations read the counter with the mutex already held, so a plain int is enough. The helper that consumes a failure says in its comment that the mutex must be held.

The error gets a type of its own, separate from FakeLoadError. If both shared one type, a test expecting a failed operation would also accept a load that failed by mistake. The type derives from UserFacingError like its neighbour, so a test can compare description() as well and see that the sentence arrives as it was thrown.

The moment of failure in generate matters. If the error came before the first event, the test would never meet a half-delivered answer. If it came after the whole script, it would look like an answer that had in fact finished. I therefore let the fake send one event and then throw. An empty script would never reach the throw, but the new tests all keep the default script, which starts with a text piece.

Take generate("q", f.a, 10, false) with a callback that collects pieces, and with one failure due. Under the present lines such a failure cannot be asked for, and the call returns "Hello, world". Under the new lines the callback receives "Hello", then FakeOperationError leaves the call, and the pieces are exactly one entry long. A second call finds no failure left and returns "Hello, world" again, with still a single load recorded.

Chat and token counts need their own check, because they enter the runner through other public calls. With two failures due, the chat uses up the first and countTokens the second, and tokenCount for "four" then gives 4. The fake counts a failed operation in operations just as it counts a successful one, so the total is 3. That shows that the runner does not quietly repeat a failed call.

The next case is a caller that waits for another tier while the failing operation runs. If the runner released the operation only on a normal return, this caller would wait forever. The test holds the operation at its gate, starts prepare for the large tier, checks that there is still one load, and opens the gate. Afterwards the large tier must be active with two loads recorded. I keep the check on overlapping models to the tests that run in sequence, where the state is settled by the time the second load begins.

The last case is the idle timer. A failed operation has to leave one pending timer, just as the cancelled one does, and after 300 seconds that timer has to drop the model. The test checks that one action runs and that no tier is active afterwards. This fails if the error path forgets to arm the timer, and also if the runner still believes that the model is in use.

The existing tests keep their behaviour, because the failure counter starts at zero and the script is then played to the end as before. The comment above FakeModel::generate has to change, since it says that the whole script is always played. What remains an inference is that the runner treats any exception as it treats Cancelled. The interface's contract and the present message about the timer after a failed operation both point that way, so I expect the new checks to pass without touching the runner.

@@ -60,6 +60,12 @@
 class FakeLoadError : public UserFacingError {
  public:
   FakeLoadError() : UserFacingError("The fake model could not be read.") {}
+};
+
+// Thrown by an operation on a model that did load, so a test cannot mistake it for a failed load.
+class FakeOperationError : public UserFacingError {
+ public:
+  FakeOperationError() : UserFacingError("The fake model broke down.") {}
 };
 
 struct FakeRuntime;
@@ -102,6 +108,14 @@
     return std::make_shared<FakeModel>(*this, configuration.id);
   }
 
+  // Whether the operation that asks has to fail; uses up one of the failures still to come. Called
+  // with the mutex held.
+  bool operationFails() {
+    if (failOperations == 0) return false;
+    --failOperations;
+    return true;
+  }
+
   std::vector<runtime::ModelConfiguration> loadsSoFar() {
     std::lock_guard lock(mutex);
     return loads;
@@ -116,6 +130,8 @@
   // A null gate holds nobody up.
   std::shared_ptr<Gate> loadGate, operationGate;
   std::atomic<int> failLoads{0};
+  // The same for operations. A test sets it before it starts the thread that is to fail.
+  int failOperations = 0;
   bool callDownloader = false;
   int runningOperations = 0, liveModels = 0, operations = 0;
   bool loadOverlappedModel = false;
@@ -130,11 +146,22 @@
   --runtime.liveModels;
 }
 
-// The stop token is ignored and the whole script is played, so in the cancellation tests it is the
-// runner that has to stop delivering text.
+// Ends the count of a running operation however the operation is left. An error thrown by onEvent
+// would otherwise leave it counted as running for good.
+struct RunningOperation {
+  FakeRuntime& fake;
+  ~RunningOperation() {
+    std::lock_guard lock(fake.mutex);
+    --fake.runningOperations;
+  }
+};
+
+// The stop token is ignored and, unless a failure is due, the whole script is played, so in the
+// cancellation tests it is the runner that has to stop delivering text.
 void FakeModel::generate(const runtime::UserInput& input, const runtime::GenerateParameters& parameters,
                          std::stop_token, const std::function<void(const runtime::GenerationEvent&)>& onEvent) {
   std::vector<runtime::GenerationEvent> script;
+  bool fails = false;
   {
     // Input, parameters and counters are recorded before the gate, so they are in place once a
     // test sees the arrival. The script is copied so that the events go out without the lock.
@@ -144,11 +171,15 @@
     ++runtime.runningOperations;
     ++runtime.operations;
     script = runtime.script;
-  }
+    fails = runtime.operationFails();
+  }
+  const RunningOperation running{runtime};
   if (runtime.operationGate) runtime.operationGate->pass();
-  for (const auto& event : script) onEvent(event);
-  std::lock_guard lock(runtime.mutex);
-  --runtime.runningOperations;
+  for (const auto& event : script) {
+    onEvent(event);
+    // One event has gone out by now, so the error breaks off an answer that has begun.
+    if (fails) throw FakeOperationError();
+  }
 }
 
 // A text counts as many tokens as it has bytes, so "bb" gives 2. An empty batch still gets its
@@ -156,6 +187,8 @@
 std::vector<std::vector<std::int64_t>> FakeModel::countTokens(const std::vector<std::vector<std::string>>& batches) {
   std::lock_guard lock(runtime.mutex);
   ++runtime.operations;
+  // A failed call has been counted as an operation too.
+  if (runtime.operationFails()) throw FakeOperationError();
   std::vector<std::vector<std::int64_t>> counts;
   for (const auto& batch : batches) {
     auto& row = counts.emplace_back();
@@ -415,6 +448,65 @@
   EXPECT_EQ(f.timers->pending(), 1u) << "the timer is armed after a failed operation too";
   f.runner.prepare(f.b);  // the counters were restored: a load of another tier may start
   EXPECT_EQ(f.runner.activeTierID(), "large");
+  EXPECT_FALSE(f.runtime->loadOverlappedModel) << "the cancelled operation still ran or kept its model";
+}
+
+TEST(MLXSummarizer, AFailedGenerationPassesItsErrorOnAndKeepsTheModel) {
+  Fixture f;
+  f.runtime->failOperations = 1;
+  std::vector<std::string> pieces;
+  try {
+    f.runner.generate("q", f.a, 10, false, [&](const std::string& p) { pieces.push_back(p); });
+    ADD_FAILURE() << "the failed generation returned an answer";
+  } catch (const FakeOperationError& e) {
+    EXPECT_EQ(e.description(), "The fake model broke down.");
+  }
+  // The piece sent before the error is not withdrawn.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(f.runner.activeTierID(), "small");
+  EXPECT_EQ(f.runner.generate("q", f.a, 10, false).text, "Hello, world");
+  EXPECT_EQ(f.runtime->loadsSoFar().size(), 1u) << "the model was loaded again after the error";
+  f.runner.prepare(f.b);
+  EXPECT_FALSE(f.runtime->loadOverlappedModel) << "the failed operation still ran or kept its model";
+}
+
+TEST(MLXSummarizer, FailedChatsAndCountsPassTheirErrorsOn) {
+  Fixture f;
+  f.runner.prepare(f.a);
+  f.runtime->failOperations = 2;
+  const std::vector<ChatTurn> turns{ChatTurn::make(ChatTurn::Role::user, "Why?")};
+  EXPECT_THROW(f.runner.chat("", turns, f.a, 50, nullptr), FakeOperationError);
+  EXPECT_THROW(f.runner.countTokens({{"four"}}, f.a), FakeOperationError);
+  EXPECT_EQ(f.runner.tokenCount("four", f.a), 4);
+  EXPECT_EQ(f.runtime->operations, 3) << "a failed operation was repeated";
+  EXPECT_EQ(f.runtime->loadsSoFar().size(), 1u);
+}
+
+TEST(MLXSummarizer, AnotherTierGetsItsTurnWhenTheRunningOperationFails) {
+  Fixture f;
+  f.runner.prepare(f.a);
+  f.runtime->failOperations = 1;
+  f.runtime->operationGate = std::make_shared<Gate>();
+  std::thread op([&] { EXPECT_THROW(f.runner.generate("q", f.a, 10, false), FakeOperationError); });
+  f.runtime->operationGate->waitForArrivals(1);
+  std::thread other([&] { f.runner.prepare(f.b); });
+  std::this_thread::sleep_for(30ms);  // time for the other caller to begin its wait
+  EXPECT_EQ(f.runtime->loadsSoFar().size(), 1u);
+  f.runtime->operationGate->open();
+  op.join();
+  other.join();  // would hang if the error left the operation counted in the runner
+  EXPECT_EQ(f.runner.activeTierID(), "large");
+  EXPECT_EQ(f.runtime->loadsSoFar().size(), 2u);
+}
+
+TEST(MLXSummarizer, IdleTimerDropsAModelWhoseLastOperationFailed) {
+  Fixture f;
+  f.runtime->failOperations = 1;
+  EXPECT_THROW(f.runner.generate("q", f.a, 10, false), FakeOperationError);
+  EXPECT_EQ(f.timers->pending(), 1u);
+  f.clock.advance(300s);
+  EXPECT_EQ(f.timers->runDue(), 1u);
+  EXPECT_EQ(f.runner.activeTierID(), std::nullopt);
 }
 
 TEST(MLXSummarizer, ACancelledWaiterLeavesWhileTheOperationGoesOn) {
